The buffered reader and writer are only ever tested on top of memory streams, although they accept any stream. The reader's random-access comparison should also run over file and temporary-file streams, and should keep its present run over a read-only view. The writer has no such comparison at all. We want one that mixes writes, seeks and flushes over memory, file and temporary-file streams, and checks that the output ends up byte for byte as direct writes would leave it. The sticky-failure check should also cover a file opened for reading. Existing checks must stay.

The reader's random-access test builds its input as a `TVLMemoryStream` over the `data` array. The writer test sends its output to a default `TVLMemoryStream`, and its failure part uses a read-only view of four bytes. So in these places each wrapper sits on memory only. Both constructors take a plain `TVLStream&`, so the tests leave out most of what the wrappers accept.

That matters because the wrappers exist to keep small transfers away from the stream below, which is mainly worth doing when that stream is a file. A wrapper relies on its input or output to report positions, to give short counts at the end and to fill gaps with zeros. `TVLFileStream` and `TVLTempFileStream` implement those rules separately from the memory stream. A wrong assumption about either of them would pass unnoticed today.

The writer has a second gap. Its fixed script has a handful of steps with a buffer of 8 and one expected string, `Xbcdefghij0123456789`. It says little about a long mixture of collected blocks, oversized blocks, seeks from different origins and flushes. The reader already has a randomised comparison over buffer sizes from 0 to 8192, so the writer deserves a counterpart.

The file already has `Kinds()`, which makes a memory, a file or a temporary-file stream from a scratch directory. I use it for both wrappers instead of writing separate file tests. I also follow the existing pattern of a loop with `SCOPED_TRACE(kind.Name)`. Parameterised gtest suites would work too, but they would change the test names and bring in a second style for the same idea.

For the reader, I turn the body of the present test into `CompareReaderWithPlainStream`, which takes the input stream and the expected bytes. The test keeps its name and calls this function once for a read-only view and once per kind. The view stays because it is what the test uses today, and the memory kind is not the same thing: it owns bytes that were written to it. Replacing the view with `Kinds()` alone would quietly lose that case.

Sharing one input across the five buffer sizes is safe, because every round begins with `base.SetPosition(100)`. That call also deals with a difference between the inputs: a view starts at position 0, while a stream that has just been filled stands at 5000. After the reader is destroyed at logical position 10, the expected input position is still 110. That is now checked on a real file position as well.

The new writer test sends the same operations to a `TVLBufferedWriteStream` and to a plain `TVLMemoryStream`. After each write it compares `Position()` and `Size()`, and once the writer is destroyed it compares the whole contents. The output is one of the three kinds, while the reference is always memory. A mismatch can therefore come from the wrapper or from the stream under it, and the traces name the kind and the buffer size.

Suppose the buffer size is 64 and the first two blocks have 40 bytes each. The first block is held, so the writer's position is 40 while the output still stands at 0. The second would make 80 bytes, which exceeds 64, so the first 40 go out and the next 40 are held. The writer reports position and size 80, as the plain stream does, and the difference from the output's position is 40. The test requires that difference to be at most the buffer size, so a writer that collected without limit would fail even if its final bytes were right.

Seeks need care. With a size of 80, targets range from 0 to 143, so some of them lie past the end. Target 143 is offset 143 from `soBeginning`, and offset 63 from `soEnd`; from `soCurrent` at position 80 it is also 63. Working out one target first and then its offset lets all three origins share the same expectation. It also keeps every target at 0 or above. I leave negative targets out, because the comparison is about written bytes and not about refused seeks.

There is one legitimate difference between the two streams that the script must respect. The writer's `Size()` is the larger of the output's size and the writer's own position, so after a seek past the end it already reports the target. The plain memory stream does not grow until something is written. I therefore follow every seek with a block of at least one byte and compare sizes only after that write. In the example, a 10-byte block at 143 makes both sizes 153, and the 63 bytes from 80 to 142 must read back as zeros.

The buffer sizes 1, 7, 64 and 1024 are chosen against blocks of 1 to 100 bytes. The first two are smaller than nearly every block, 64 gives a mixture, and 1024 collects many blocks. I do not use 0, because the documentation gives it a meaning for the reader only. About one step in sixteen also calls `Flush()` and checks that the output's size has caught up, which does not depend on destruction. The generator is seeded with the buffer size, so every run repeats the same script.

The failure case becomes a test of its own, since it shares nothing with the script before it. Today `Write("ab", 2)` returns 2 over the view, `Write("cdef", 4)` returns 0 because 2 + 4 exceeds the buffer of 4, `Flush()` returns false, and a further single byte is refused. The new test expects exactly these results over the view and over a file opened with `vlfmRead`. The two outputs refuse for different reasons, but the writer should treat them alike. Both hold `keep` beforehand, and both must still hold it after the writer is destroyed, which also covers a last flush attempt in the destructor.

To read results back from any kind I need a small helper, because `Memory()` exists only on the memory stream. `ContentsOf` goes to position 0 and reads `Size()` bytes into a string. It moves the position, so I call it only after the writer is gone; the writer derives its own position from the output's. The fixed writer script can use it too, and its final check then covers the complete output and not just the first 20 bytes. For the random contents I compare with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of binary characters.

Every expectation rests on the documented stream rules or on checks that already stand here, so I expect no library change to be needed. The extra cost is some small reads and writes on scratch files, probably minor at these sizes. The introductory comment of the file says that only the reader is compared with a plain memory stream, so it has to describe the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks the stream classes by writing or wrapping known bytes and comparing sizes, positions and
  * contents after each call. One test runs the same script over memory, file and temporary-file
  * streams, so their shared contract is stated once; others cover read-only views, direct views of
- * memory, and temporary files. The buffered reader is compared with a plain memory stream over the
- * same bytes, and the buffered writer is judged by what has reached its output after each step.
+ * memory, and temporary files. The buffered reader and the buffered writer are each driven at random
+ * over every kind of stream and compared with a plain memory stream that gets the same calls; a
+ * fixed script also judges the writer by what has reached its output after each step.
  * Both wrappers finish their work on destruction, so the tests close an inner scope before they
  * inspect the stream underneath.
  */
@@ -41,6 +42,15 @@
          return TVLTempFileStream::Create("~vltest", d.Path().string());
        }},
   };
+}
+
+// All bytes of a stream of any kind, read from its start. This moves the position, so a wrapper over
+// the stream has to be destroyed first.
+std::string ContentsOf(TVLStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  bytes.resize(s.Read(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 TEST(Stream, SharedSemanticsOfEveryKind) {
@@ -187,14 +197,12 @@
   VLTempFileFailForTesting(false);
 }
 
-// A buffered reader must answer exactly like the stream below it.
-TEST(BufferedReadStream, MatchesTheUnderlyingStreamUnderRandomAccess) {
-  std::vector<uint8_t> data(5000);
-  std::iota(data.begin(), data.end(), 0);
+// A buffered reader must answer exactly like the stream below it. `base` holds the 5000 bytes of
+// `data`; its position on entry does not matter, since every round sets it.
+void CompareReaderWithPlainStream(TVLStream& base, const std::vector<uint8_t>& data) {
   // 1 and 7 force many refills at awkward boundaries, while 8192 is larger than the whole input.
   for (int bufferSize : {0, 1, 7, 1024, 8192}) {
     SCOPED_TRACE(bufferSize);
-    TVLMemoryStream base(data.data(), data.size());
     TVLMemoryStream plain(data.data(), data.size());
     base.SetPosition(100);
     plain.SetPosition(100);
@@ -228,6 +236,24 @@
   }
 }
 
+TEST(BufferedReadStream, MatchesTheUnderlyingStreamUnderRandomAccess) {
+  std::vector<uint8_t> data(5000);
+  std::iota(data.begin(), data.end(), 0);
+  {
+    // Not among the kinds, because a view cannot be filled by writing.
+    SCOPED_TRACE("read-only view");
+    TVLMemoryStream view(data.data(), data.size());
+    CompareReaderWithPlainStream(view, data);
+  }
+  for (const StreamKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    vltest::ScratchDir dir;
+    auto base = kind.Make(dir);
+    ASSERT_TRUE(base && base->WriteBuffer(data.data(), data.size()));
+    CompareReaderWithPlainStream(*base, data);
+  }
+}
+
 TEST(BufferedReadStream, ClampsAndFlagsOverPosition) {
   std::vector<uint8_t> data(100, 7);
   TVLMemoryStream base(data.data(), data.size());
@@ -253,6 +279,58 @@
     FAIL() << "writing must throw";
   } catch (const EVLException& e) {
     EXPECT_STREQ(e.what(), "TVLBufferedReadStream cannot write!");
+  }
+}
+
+// A buffered writer must leave its output as direct writes would, and hold back no more than its
+// buffer takes.
+TEST(BufferedWriteStream, MatchesDirectWritesUnderRandomAccess) {
+  struct Start {
+    TVLSeekOrigin origin;
+    int64_t at;
+  };
+  for (const StreamKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    vltest::ScratchDir dir;
+    // The blocks below have 1 to 100 bytes: 1 and 7 are smaller than nearly all of them, 64 gives a
+    // mixture, and 1024 collects many blocks before it has to flush.
+    for (int bufferSize : {1, 7, 64, 1024}) {
+      SCOPED_TRACE(bufferSize);
+      auto out = kind.Make(dir);
+      ASSERT_TRUE(out);
+      TVLMemoryStream plain;
+      {
+        TVLBufferedWriteStream w(*out, bufferSize);
+        std::mt19937 rng(bufferSize);
+        for (int i = 0; i < 300; ++i) {
+          SCOPED_TRACE(testing::Message() << "step " << i);
+          if (rng() % 4 == 0) {
+            // Up to 63 bytes past the end, so that some of the writes leave a gap of zeros. The same
+            // target is expected whichever origin it is counted from.
+            const int64_t target = static_cast<int64_t>(rng() % static_cast<uint64_t>(plain.Size() + 64));
+            const Start starts[] = {{soBeginning, 0}, {soCurrent, plain.Position()}, {soEnd, plain.Size()}};
+            const Start& start = starts[rng() % 3];
+            ASSERT_EQ(w.Seek(target - start.at, start.origin), target);
+            ASSERT_EQ(plain.SetPosition(target), true);
+          }
+          // Never empty: after a seek past the end the writer counts its position into its size at
+          // once, the plain stream only when something is written there.
+          std::vector<uint8_t> block(1 + rng() % 100);
+          std::iota(block.begin(), block.end(), static_cast<uint8_t>(rng()));
+          ASSERT_EQ(w.Write(block.data(), block.size()), block.size());
+          ASSERT_TRUE(plain.WriteBuffer(block.data(), block.size()));
+          ASSERT_EQ(w.Position(), plain.Position());
+          ASSERT_EQ(w.Size(), plain.Size());
+          ASSERT_LE(w.Position() - out->Position(), bufferSize) << "more held back than the buffer takes";
+          if (rng() % 16 == 0) {
+            ASSERT_TRUE(w.Flush());
+            ASSERT_EQ(out->Size(), plain.Size());
+          }
+        }
+      }
+      // Not EXPECT_EQ, which would print thousands of binary characters.
+      EXPECT_TRUE(ContentsOf(*out) == ContentsOf(plain));
+    }
   }
 }
 
@@ -278,20 +356,37 @@
     uint8_t b;
     EXPECT_THROW(w.Read(&b, 1), EVLException);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 20), "Xbcdefghij0123456789");
-
-  // A failed flush is sticky, so the writer's Aborting logic sees it.
-  const char ro[4] = {};
-  TVLMemoryStream readOnly(ro, 4);
-  TVLBufferedWriteStream w(readOnly, 4);
-  // Reports success because the bytes merely enter the buffer; the refusal shows when 2 + 4
-  // exceeds 4 and forces a flush.
-  EXPECT_EQ(w.Write("ab", 2), 2u);
-  EXPECT_EQ(w.Write("cdef", 4), 0u);
-  EXPECT_FALSE(w.Flush());
-  // One byte would fit in a buffer of 4, yet it is refused because the earlier failure is
-  // remembered.
-  EXPECT_EQ(w.Write("g", 1), 0u);
+  EXPECT_EQ(ContentsOf(out), "Xbcdefghij0123456789");
+}
+
+// A failed flush is sticky, so the writer's Aborting logic sees it. A view of const memory and a
+// file opened for reading refuse for different reasons; the writer must treat them alike.
+TEST(BufferedWriteStream, FailedFlushIsStickyOverReadOnlyOutputs) {
+  vltest::ScratchDir dir;
+  {
+    auto f = TVLFileStream::Open(dir.File("ro"), vlfmCreate);
+    ASSERT_TRUE(f && f->WriteBuffer("keep", 4));
+  }
+  auto file = TVLFileStream::Open(dir.File("ro"), vlfmRead);
+  ASSERT_TRUE(file);
+  TVLMemoryStream view("keep", 4);
+  TVLStream* const outputs[] = {&view, file.get()};
+  for (TVLStream* out : outputs) {
+    SCOPED_TRACE(out == &view ? "memory view" : "read-only file");
+    {
+      TVLBufferedWriteStream w(*out, 4);
+      // Reports success because the bytes merely enter the buffer; the refusal shows when 2 + 4
+      // exceeds 4 and forces a flush.
+      EXPECT_EQ(w.Write("ab", 2), 2u);
+      EXPECT_EQ(w.Write("cdef", 4), 0u);
+      EXPECT_FALSE(w.Flush());
+      // One byte would fit in a buffer of 4, yet it is refused because the earlier failure is
+      // remembered.
+      EXPECT_EQ(w.Write("g", 1), 0u);
+    }
+    // Checked after the destructor, which may try to flush once more.
+    EXPECT_EQ(ContentsOf(*out), "keep");
+  }
 }
 
 }  // namespace
